The box tests for MapManager say too little about blocked answers. IsBottomRowBlocked is the one box query ever expected to return true, so IsBlockedAbove, IsBlockedBelow, IsBlockedLeft and IsBlockedRight could always answer false and still pass. Fractional edges are checked for the row above the box alone, and no test holds a box against the border of the level. Please extend the tests so that all five queries are seen both blocked and free, with whole and fractional boxes and at the level's edges, including the open and closed sky. Existing checks must stay.

The box test walks a table of cases. For each one it clears the log of a RecordingEntity, runs the query, expects false, and compares the logged pixels with the expected Row or Column. That pins down where each query looks. After the loop, a single pixel at (15, 42) is made solid and IsBottomRowBlocked(box) is expected to return true, with the log ending at that pixel.

The gap is in the answers, not in the scans. Suppose IsBlockedLeft walked its column correctly but dropped the result and returned false. Today its case expects false and the pixels Column(9, 20, 42), so both checks would pass. The same holds for the above, below and right queries. These are the queries that collision code probably depends on to stop movement, so a constant false would be a serious fault to miss.

The most direct remedy reuses the table. Each case already carries the list of pixels its query must scan, so a second loop can place the solid pixel on each entry of scanned in turn and expect true. For the left case this starts at (9, 20) and ends at (9, 41). With the faulty IsBlockedLeft imagined above, the present checks accept the result, while the new loop fails at (9, 20) and prints the case name and the pixel.

I considered testing just the two ends of each scan, which would be shorter to run. The full list costs no extra code, however, because scanned is already there, and the scans are at most 22 pixels long. I also considered checking the log after each blocked answer, to show that every query stops at its first solid pixel. The header promises that scans run from the lower coordinate up, but it does not promise an early exit for columns, so I leave that check where it already stands, on the bottom row.

The new loop has to run after the first one, not inside it. The first loop relies on the recorder being free everywhere, and a solid pixel left over from one case could lie on the scan of another. As a separate loop it needs no reset. The stop check that follows assigns its own solidX and solidY, so it does not depend on where the loop leaves them.

The table itself is thin for fractional edges, because the fractional box appears only with IsBlockedAbove. The header says that the 1 is applied to the float edges and that every edge is then truncated toward zero. With left 10.5, top 0.5, right 12.9 and bottom 3.7, the bottom row is therefore y 3, the row below is int(4.7), which is 4, the left column is int(9.5), which is 9, and the right column is int(13.9), which is 13. The rows cover x 10 and 11, and the columns cover y 0 to 2. Code that rounded to the nearest integer would look at row 5 and column 14 instead, and these cases would catch it.

For positive results, truncating before or after applying the 1 gives the same pixel, so most of those fractional cases cannot tell the two orders apart. The order matters near zero. With an edge at 0.5, the float result is -0.5 and truncates to 0, whereas truncating first would give -1. The existing above case covers this for the top edge, and I want the same for the left edge. That case fits best where -1 and 0 have different solidity, which is at the border of the level.

That border is the other missing piece. The recorder test asks about pixels inside the level, where the level itself is free, so the box queries are never seen reacting to terrain. A second test with the same 64 by 64 level and no added entity covers this. The level is free for x and y from 0 to 63 and solid outside, apart from open sky above it, so one pixel of difference in an edge flips the answer.

The values follow directly. A box with its right edge at 62 scans column 63 and is free, while one at 63 scans column 64 and is blocked. A bottom edge at 63 leaves IsBottomRowBlocked false, because row 63 is inside, but makes IsBlockedBelow true, because that query looks at row 64. A bottom edge at 64 makes the bottom row blocked too. A left edge at 0 scans column -1 and is blocked, and at 0.5 it scans column 0 and is free.

The top needs openSky as well. With the top edge at 0, IsBlockedAbove asks about row -1. While openSky is true that row reads like row 0, which is free here, and while it is false the row is solid. With the top at 0.5 the query asks about row 0, which is free even when the sky is closed. Each case sets openSky itself, so the order of the table does not matter.

Both tests need the same level without chunks, so its construction moves into the WorldSolidityTest fixture as LoadFreeLevel, and the comment explaining why the level is free moves with it. I build the new boxes with PlaceBox from the Hitbox header, which takes a position and a size. The edges in these cases are whole or half numbers, so adding the width or height to the position is exact in float. A pointer to a MapManager member function names the query in each case, since all five take a Hitbox and return bool.

The checks that exist now stay as they are, and nothing outside the tests changes. The opening comment of the file describes what the recorder is for, so it should also mention the solid pixels and the boxes held against the level's edges. I expect the new checks to pass, because they follow from the documented scans and solidity rules.

@@ -4,7 +4,8 @@
  * flags. The solidity group loads a level, adds entities, and checks which pixels IsSolidAt and
  * the row and column queries report as blocked. RecordingEntity is added to the entity manager and
  * logs every IsSolidAt call. This lets the box tests compare the exact pixels each edge query
- * scans, in order.
+ * scans, in order, and then make each of those pixels solid in turn. A last test places boxes
+ * against the edges of the level itself.
  */
 #include "engine/EngineRecord.h"
 #include "world/EntityManager.h"
@@ -112,6 +113,16 @@
 {
 protected:
     MapManager* Map() { return GetMapManager(); }
+
+    // Loads a level of 64 by 64 pixels without chunks. It is free inside, so every pixel there is
+    // asked of the entities.
+    void LoadFreeLevel()
+    {
+        LineartLevel* level = new LineartLevel();
+        level->AllocateGrid(1, 1);
+        level->SetChunkSize(64, 64);
+        Map()->SetLevel(level);
+    }
 };
 }
 
@@ -179,12 +190,7 @@
 
 TEST_F(WorldSolidityTest, BoxQueriesScanTheirRowOrColumn)
 {
-    // A level without chunks is free inside, so every pixel is asked of the
-    // entities.
-    LineartLevel* level = new LineartLevel();
-    level->AllocateGrid(1, 1);
-    level->SetChunkSize(64, 64);
-    Map()->SetLevel(level);
+    LoadFreeLevel();
     RecordingEntity* recorder = new RecordingEntity();
     GetEntityManager()->AddEntity("Recorder", recorder, DeleteRootObject);
 
@@ -213,7 +219,16 @@
         {"below", [&] { return Map()->IsBlockedBelow(box); }, Row(43, 10, 25)},
         {"left", [&] { return Map()->IsBlockedLeft(box); }, Column(9, 20, 42)},
         {"right", [&] { return Map()->IsBlockedRight(box); }, Column(26, 20, 42)},
-        // -1 on 0.5 truncates to row 0.
+        // The fractional box has left 10.5, top 0.5, right 12.9 and bottom 3.7. The 1 is added or
+        // subtracted first and the result is truncated, so 0.5 - 1 is row 0, 3.7 + 1 is row 4,
+        // 10.5 - 1 is column 9 and 12.9 + 1 is column 13. The columns cover y 0 to 2.
+        {"bottom row of a fractional box", [&] { return Map()->IsBottomRowBlocked(fractional); },
+         Row(3, 10, 12)},
+        {"below a fractional box", [&] { return Map()->IsBlockedBelow(fractional); }, Row(4, 10, 12)},
+        {"left of a fractional box", [&] { return Map()->IsBlockedLeft(fractional); },
+         Column(9, 0, 3)},
+        {"right of a fractional box", [&] { return Map()->IsBlockedRight(fractional); },
+         Column(13, 0, 3)},
         {"above a fractional box", [&] { return Map()->IsBlockedAbove(fractional); }, Row(0, 10, 12)},
     };
     for (const Case& c : cases)
@@ -222,6 +237,17 @@
         recorder->asked.clear();
         EXPECT_FALSE(c.query()) << c.what;
         EXPECT_EQ(recorder->asked, c.scanned) << c.what;
+    }
+
+    // A solid pixel anywhere on a query's scan blocks that query.
+    for (const Case& c : cases)
+    {
+        for (const auto& pixel : c.scanned)
+        {
+            recorder->solidX = pixel.first;
+            recorder->solidY = pixel.second;
+            EXPECT_TRUE(c.query()) << c.what << " at " << pixel.first << "," << pixel.second;
+        }
     }
 
     // The scan stops at the first solid pixel.
@@ -232,3 +258,38 @@
     EXPECT_TRUE(Map()->IsBottomRowBlocked(box));
     EXPECT_EQ(recorder->asked, Row(42, 10, 16));
 }
+
+TEST_F(WorldSolidityTest, BoxQueriesMeetTheEdgesOfTheLevel)
+{
+    // The level is free for x and y from 0 to 63, and no entity is added, so only the level's
+    // edges can block a box.
+    LoadFreeLevel();
+    struct Case
+    {
+        const char* what;
+        bool (MapManager::*query)(Hitbox);
+        float x, y, width, height;
+        bool openSky, blocked;
+    } cases[] = {
+        // 0.5 - 1 truncates to 0, which is still inside the level.
+        {"left edge at 0", &MapManager::IsBlockedLeft, 0, 20, 15, 22, true, true},
+        {"left edge at 0.5", &MapManager::IsBlockedLeft, 0.5f, 20, 15, 22, true, false},
+        {"top at 0, open sky", &MapManager::IsBlockedAbove, 10, 0, 15, 22, true, false},
+        {"top at 0, closed sky", &MapManager::IsBlockedAbove, 10, 0, 15, 22, false, true},
+        {"top at 0.5, closed sky", &MapManager::IsBlockedAbove, 10, 0.5f, 15, 22, false, false},
+        // The right and below queries look one pixel past the box's edge, the bottom row does not.
+        {"right edge at 62", &MapManager::IsBlockedRight, 42, 20, 20, 22, true, false},
+        {"right edge at 63", &MapManager::IsBlockedRight, 43, 20, 20, 22, true, true},
+        {"below, bottom at 62", &MapManager::IsBlockedBelow, 10, 42, 15, 20, true, false},
+        {"below, bottom at 63", &MapManager::IsBlockedBelow, 10, 43, 15, 20, true, true},
+        {"bottom row at 63", &MapManager::IsBottomRowBlocked, 10, 43, 15, 20, true, false},
+        {"bottom row at 64", &MapManager::IsBottomRowBlocked, 10, 44, 15, 20, true, true},
+    };
+    for (const Case& c : cases)
+    {
+        Hitbox box = {};
+        PlaceBox(&box, c.x, c.y, c.width, c.height);
+        Map()->openSky = c.openSky;
+        EXPECT_EQ((Map()->*c.query)(box), c.blocked) << c.what;
+    }
+}
